The capture seed that takes areas of the drawable has more records than the extension fuzz target reads from one input. The target stops after 24 records, so the last area and the two closing actions are in the corpus but never run. All six areas and the closing actions should reach the target, even if the capture entry then gives one more seed. A capture or camera seed that the target would not read to its end should also stop the making of the corpus with a message, because today such a loss goes unnoticed.

The area seed starts with four records: the name and the actions 3, 2 and 4. Each area then adds four more, namely actions 6 and 7 with two numbers each, followed by actions 5 and 2. There are six areas, and the seed closes with actions 10 and 3. That makes 4 + 24 + 2 = 30 records in one input.

I know from the fuzz input header that `encode` writes every record it is given, while `decode` keeps at most 24 records and ignores what follows. The limit cuts the area seed after its fifth area. The area `{1, 1, 1, 1}`, with its four records, and the closing actions 10 and 3 are bytes in the seed that no run ever acts on. Nothing reports this, since the seed is valid up to that point.

The lost area matters more than its size suggests. It is the only ordinary area that comes after the negative one and the one with `0x7FFFFFFF` as its x and its height. It therefore shows whether the object still takes a sensible picture once it has been handed senseless numbers. The closing action 3 probably has a similar purpose, as it repeats an action from the start of the seed after all the areas have been set.

The obvious alternative is to raise the limit in `decode`. That limit belongs to the whole extension target, though, and it also bounds how much work one mutated input can cause, so changing it for one seed is the wrong trade. Dropping two areas, or one of the actions repeated for every area, would fit the limit, but it would give up cases the seed clearly means to cover. Splitting the areas over two inputs keeps all of them and touches nothing outside this entry.

I split the list in its present order, three areas to each input. The first input gets `{10, 20, 100, 50}`, the area from 150, 110 with `0x7FFFFFFF` for both sizes, and `{400, 400, 5, 5}`. The second gets the negative area, the one starting at `0x7FFFFFFF`, and `{1, 1, 1, 1}`. The small ordinary area thus still follows the two odd ones. Both inputs carry the same four opening records and the same closing actions, so each has 4 + 12 + 2 = 18 records, and there is room for one more area in each before the limit is reached. I move the construction into `areaInput`, so that the opening and closing records are written once and the seed function only lists which areas go together.

Splitting alone repairs today's case but leaves the trap in place. The next person to add a few records to any seed here could lose the tail again without a sign. The limit is a constant local to `decode`, so this code cannot refer to it by name, and a copied 24 would go stale as soon as the target changed. Instead I let the target's own reader decide: `addWhole` encodes the input, decodes the bytes, encodes the result again and compares the two byte vectors. Whatever limit `decode` applies to records, or to the parameters of one record, then shows up as a difference.

With the present area input, the first encoding holds 30 records and the second holds 24, so the vectors differ and the check would fire. With either of the new inputs, all 18 records come back and the bytes match. The short and empty blocks are no obstacle to the comparison. The block is written with its own length in front, so a block of 47 bytes or none at all reads back exactly as it went in. The check concerns only how the input is read, not whether the object likes the block.

When the check fails, the function prints the input's class name, the index of the seed within its entry and its number of records to stderr, and then aborts. I considered an `assert`, but it disappears in a build with `NDEBUG`, and a corpus may well be made by such a build. An exception would need a decision about who catches it, and there is no sensible way to carry on with a seed that is known to be wrong. The seeds are fixed data made by code, so this failure can only be a mistake in the code and never the result of user input.

The names seed, the seeds with the 8-bit, short and empty blocks, and the camera seeds all go through `addWhole` too. They have 11, 5 and 8 records respectively, so they pass. Their bytes remain what they are today, because `addWhole` stores the result of the same `encode` call. The only visible difference in the corpus is that the capture entry gives two area seeds where it gave one. Anything that counts the seeds of this entry would notice that, and I still have to check whether something does.

The check itself pins down what a separate test would have to assert, and it runs each time the seeds are made. What remains worth confirming by hand is that both entries produce their seeds without aborting, and that decoding the second area seed yields the `{1, 1, 1, 1}` area followed by actions 10 and 3. That sequence is exactly what the present seed never delivers to the target.

@@ -2,7 +2,10 @@
 // whole in both encodings, short and empty; names set, split, numbered and read back; captures of
 // the screen, the window and areas in and beyond the small drawable of the target's run view, to
 // the album and to Documents; the camera block whole and cut short, its condition and its actions
-// on a machine without a camera.
+// on a machine without a camera. The target reads each of these seeds to its end (see addWhole).
+#include <cstdio>
+#include <cstdlib>
+
 #include "ExtCaptureBlocks.h"
 #include "ExtensionSeeds.h"
 
@@ -31,43 +34,64 @@
     return in;
 }
 
+struct Area {
+    int32_t x, y, width, height;
+};
+
+// An input that sets a name, runs the captures that need no area and then takes each of the areas.
+Input areaInput(uint8_t flags, const std::vector<uint8_t>& block, const std::vector<Area>& areas) {
+    Input in = captureInput(flags, block);
+    in.records = {captureAct(0, {letters(3)}), captureAct(3), captureAct(2), captureAct(4)};
+    for (const Area& a : areas) {
+        in.records.push_back(captureAct(6, {wide(a.x), wide(a.y)}));
+        in.records.push_back(captureAct(7, {wide(a.width), wide(a.height)}));
+        in.records.push_back(captureAct(5));
+        in.records.push_back(captureAct(2));
+    }
+    in.records.push_back(captureAct(10));
+    in.records.push_back(captureAct(3));
+    return in;
+}
+
+// Adds the input's seed. The target reads a limited number of records, and of parameters in each;
+// what is past them would never run, so a seed that does not read back whole ends the program.
+void addWhole(Seeds& seeds, const Input& in) {
+    std::vector<uint8_t> bytes = extfuzz::encode(in);
+    if (extfuzz::encode(extfuzz::decode(bytes.data(), bytes.size())) != bytes) {
+        std::fprintf(stderr, "%s seed %zu does not read back whole: %zu records\n", in.name.c_str(), seeds.size(),
+                     in.records.size());
+        std::abort();
+    }
+    seeds.push_back(std::move(bytes));
+}
+
 Seeds captureSeeds() {
     Seeds seeds;
     constexpr uint8_t VIEWED = extfuzz::VIEW | extfuzz::SPRITE;
     const std::vector<uint8_t> documents16 = gvdwriter::CaptureBlock{u"shots"}.bytes(true);
     const std::vector<uint8_t> documents8 = gvdwriter::CaptureBlock{u"shots"}.bytes(false);
     const std::vector<uint8_t> album = gvdwriter::CaptureBlock{}.bytes(true);
-    {
-        // Areas in, across and beyond the drawable, to Documents.
-        Input in = captureInput(VIEWED | extfuzz::UNICODE, documents16);
-        in.records = {captureAct(0, {letters(3)}), captureAct(3), captureAct(2), captureAct(4)};
-        const int32_t areas[][4] = {{10, 20, 100, 50},          {150, 110, 0x7FFFFFFF, 0x7FFFFFFF},
-                                    {400, 400, 5, 5},           {-5, -5, -5, -5},
-                                    {0x7FFFFFFF, 1, 1, 0x7FFFFFFF}, {1, 1, 1, 1}};
-        for (const auto& a : areas) {
-            in.records.push_back(captureAct(6, {wide(a[0]), wide(a[1])}));
-            in.records.push_back(captureAct(7, {wide(a[2]), wide(a[3])}));
-            in.records.push_back(captureAct(5));
-            in.records.push_back(captureAct(2));
-        }
-        in.records.push_back(captureAct(10));
-        in.records.push_back(captureAct(3));
-        seeds.push_back(extfuzz::encode(in));
-    }
+    // Areas in, across and beyond the drawable, to Documents; in two inputs, as the records of all
+    // six areas are more than the target reads from one.
+    const std::vector<Area> parts[] = {
+        {{10, 20, 100, 50}, {150, 110, 0x7FFFFFFF, 0x7FFFFFFF}, {400, 400, 5, 5}},
+        {{-5, -5, -5, -5}, {0x7FFFFFFF, 1, 1, 0x7FFFFFFF}, {1, 1, 1, 1}}};
+    for (const std::vector<Area>& areas : parts)
+        addWhole(seeds, areaInput(VIEWED | extfuzz::UNICODE, documents16, areas));
     {
         // Names built from the object's own name, long and empty, numbered and read back; to the album.
         Input in = captureInput(VIEWED | extfuzz::UNICODE | extfuzz::PAUSE, album);
         in.records = {captureAct(0, {letters(0)}), captureAct(2), captureAct(0, {letters(25)}),
                       captureAct(0, {ownNameAnd(4)}), captureAct(2), captureAct(1), captureAct(8), captureAct(9),
                       captureAct(4), captureAct(0, {extfuzz::seed::own(0, 3)}), captureAct(11, {integer(1)})};
-        seeds.push_back(extfuzz::encode(in));
+        addWhole(seeds, in);
     }
     for (const std::vector<uint8_t>& block :
          {documents8, std::vector<uint8_t>(documents8.begin(), documents8.begin() + 47), std::vector<uint8_t>{}}) {
         // The block in the 8-bit encoding, short and empty; without a view nothing is taken.
         Input in = captureInput(block.empty() ? uint8_t{0} : VIEWED, block);
         in.records = {captureAct(0, {letters(2)}), captureAct(3), captureAct(5), captureAct(2), captureAct(4)};
-        seeds.push_back(extfuzz::encode(in));
+        addWhole(seeds, in);
     }
     return seeds;
 }
@@ -82,7 +106,7 @@
         in.block = block;
         in.records = {{true, false, 0, {}}, {true, true, 0, {}}, {true, false, 1, {}}, captureAct(0), captureAct(1),
                       captureAct(2),        captureAct(2),       captureAct(3)};
-        seeds.push_back(extfuzz::encode(in));
+        addWhole(seeds, in);
     }
     return seeds;
 }
